bench_crypto reports only the best time of each tool. With several rounds the other timings are lost, so a reader cannot tell whether a missed target is a real slowdown or one lucky openssl round, nor whether going first makes a difference.

Please add a `--show-rounds` option that prints, for encryption and for decryption, each round's throughput of both tools, their ratio and which tool went first, followed by the median. The usual table should still follow, and targets and exit status must still go by the best times. Without the option the output should stay as it is.

The benchmark repeats each direction for the requested number of rounds, but it keeps only four numbers: `ourEncrypt`, `theirEncrypt`, `ourDecrypt` and `theirDecrypt`. Each starts at 1e300, and the `measure` lambda lowers it with `std::min`. When the loop ends, everything except the fastest time of each tool in each direction is gone, so the final table cannot say how steady the measurement was.

This matters because the ratio that decides the exit status is the best openssl time divided by the best `transformFile` time, and those two times need not come from the same round. One unusually fast openssl round is enough to push the ratio under `kThroughputTarget`, and one unusually fast round of ours can hide a slowdown that shows in the others. In both cases the reader sees a single ratio and a verdict, with nothing to check them against.

Take a 1024 MiB run of two rounds. Encryption with `transformFile` takes 1.28 s and then 1.00 s, while openssl takes 0.80 s and then 1.00 s. The present lines keep 1.00 and 0.80 and print a ratio of 0.800, which misses the 0.85 target. Nothing tells the reader that the two tools were level in the second round and that the first round alone decided the result.

With the new option the same run first prints 800.0 against 1280.0 MiB/s with a ratio of 0.625 for round 1, and 1024.0 against 1024.0 with 1.000 for round 2. The median line uses 1.14 s and 0.90 s, so it shows 898.2 against 1137.8 MiB/s and a ratio of 0.789. The usual table then follows with 0.800 and the same missed verdict, but now the reader can see how far the rounds disagree and decide to run more of them.

The opposite case is just as useful. With three rounds of 0.80, 1.00 and 1.28 s for us and a steady 1.00 s for openssl, the present table shows a comfortable 1.250. The per-round ratios are 1.250, 1.000 and 0.781, and the median ratio is 1.000. The target is still met by the rule the benchmark uses, yet one round in three was below it, and that is worth knowing before trusting the number.

The order of the two tools belongs in the same output. The loop alternates who goes first through `oursFirst`, because the second tool may meet a warmer cache. Whether that effect is real is only visible if each line says who started. I therefore store `oursFirst` together with the two times of the round, in a small `RoundTimes` struct, instead of deriving the order again from the round number when printing. That way the printed order is the one that was actually used.

A simpler approach would be to print a line as soon as a round ends and keep the running minimum. It would need no storage, but encryption and decryption lines would be interleaved, and the median needs all the times anyway. Collecting one vector per direction gives two readable blocks and lets the best time and the median come from the same data.

I keep the rule for the verdict exactly as it is. Judging by the median might be more robust, but it would change which runs exit with 2, and anyone comparing with earlier figures would get a different measure under the same name. `bestSeconds` computes the same minimum that `measure` used to track, so `encryptRatio` and `decryptRatio` receive the same values for the same timings. `bestSeconds` starts from `rounds.front()`, which is safe because `positiveNumber` accepts only numbers from 1 upwards and the default is 3.

For the median with an even number of rounds I take the mean of the two middle times, which is the usual definition. Its ratio is the median openssl time over our median time, built the same way as the ratio of best times in the main table, so the two can be compared directly. It is not the median of the per-round ratios, and the comment on `printRounds` says so, since a reader might otherwise expect one of the listed ratios to reappear there.

The columns should line up with the existing table, so the shared part of the format string moves into `printSpeeds`, and the heading moves into `printHeading`. `printDirection` then prints the speeds followed by its target text. The concatenated format is the same as before, so a run without `--show-rounds` prints the same characters in the same places. The first column is ten characters wide, which holds labels up to "round 9999"; beyond that the columns shift a little, which does no harm.

Peak memory is one of the targets, so the benchmark must not spoil its own figure. A `RoundTimes` holds one bool and two doubles, typically 24 bytes, so the default three rounds in two directions take about 144 bytes of payload. Even a thousand rounds stay near 48 KB. Only a count close to the accepted maximum of 1000000 would add tens of MiB, and with at least 1 MiB of data handled several times per round, nobody is likely to run that. The copy that `medianSeconds` sorts is made after `usageOfThisProcess` has been read, because the rounds are printed later, so it does not count at all.

The timed section itself must not change either. `measure` still calls `settle` first and then times the step with `secondsOf`, and the only difference is that it assigns the result instead of taking a minimum. Appending to the vectors happens after both tools have finished a direction, outside any timed step.

The option also has to appear in the usage line given to `BenchArguments` and in the comment at the top, which must state that the targets still go by the best round. It combines freely with `--quick` and `--rounds`. With `--rounds 1` it prints one round and a median equal to it, which is redundant but correct.

To check this, I would run a small size with two and with three rounds, so that both branches of the median are used. The fastest speed in each column of a block should equal the figure in the final table, the order should start with `transformFile` and alternate, and the exit status should follow the final table alone. A run without the option should show the familiar heading, two direction lines and the memory line, with nothing between them and the opening line.

@@ -2,10 +2,12 @@
 // CryptoContext::transformFile against `openssl enc` on the same file in the
 // same run, and reports this program's peak memory.
 //
-//   bench_crypto [--size-mib N] [--dir D] [--rounds R] [--quick]
+//   bench_crypto [--size-mib N] [--dir D] [--rounds R] [--quick] [--show-rounds]
 //
 // Defaults: 1024 MiB, $TMPDIR (else /var/tmp), 3 rounds (best round counts).
-// --quick is --size-mib 64. Targets: each direction at least 0.85 of openssl's
+// --quick is --size-mib 64. --show-rounds prints what each round measured, who
+// went first in it, and the median, before the usual table; the targets still
+// go by the best round. Targets: each direction at least 0.85 of openssl's
 // throughput; peak memory under 16 MiB whatever the size. Exit status 0 when
 // the targets are met, 2 when one is missed, 1 when something failed.
 
@@ -42,12 +44,14 @@
     std::uint64_t sizeMiB = 1024;
     std::string folder = defaultScratchParent();
     int rounds = 3;
+    bool showRounds = false;
 };
 
 Settings parseArguments(int argc, char** argv)
 {
     Settings settings;
-    BenchArguments arguments("bench_crypto", "bench_crypto [--size-mib N] [--dir D] [--rounds R] [--quick]",
+    BenchArguments arguments("bench_crypto",
+        "bench_crypto [--size-mib N] [--dir D] [--rounds R] [--quick] [--show-rounds]",
         "measures transformFile against openssl enc", argc, argv);
     while (arguments.next()) {
         const std::string& option = arguments.option();
@@ -59,6 +63,8 @@
             settings.rounds = static_cast<int>(arguments.positiveNumber(1000000));
         else if (option == "--quick")
             settings.sizeMiB = 64;
+        else if (option == "--show-rounds")
+            settings.showRounds = true;
         else
             arguments.rejectOption();
     }
@@ -90,10 +96,68 @@
     runProgram(arguments);
 }
 
+// The seconds both tools took for one direction in one round.
+struct RoundTimes {
+    bool oursFirst;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// The shortest time of one tool; there is always at least one round.
+double bestSeconds(const std::vector<RoundTimes>& rounds, double RoundTimes::*tool)
+{
+    double best = rounds.front().*tool;
+    for (const RoundTimes& round : rounds)
+        best = std::min(best, round.*tool);
+    return best;
+}
+
+// The middle time of one tool, or the mean of the two middle ones when the
+// number of rounds is even.
+double medianSeconds(const std::vector<RoundTimes>& rounds, double RoundTimes::*tool)
+{
+    std::vector<double> seconds;
+    for (const RoundTimes& round : rounds)
+        seconds.push_back(round.*tool);
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printHeading(const char* label)
+{
+    std::printf("%-10s %16s %16s %8s\n", label, "transformFile", "openssl enc", "ratio");
+}
+
+// The columns below the heading, without the end of the line.
+void printSpeeds(const char* label, double mib, double ours, double theirs, double ratio)
+{
+    std::printf("%-10s %11.1f MiB/s %11.1f MiB/s %8.3f", label, mib / ours, mib / theirs, ratio);
+}
+
 void printDirection(const char* direction, double mib, double ours, double theirs, double ratio)
 {
-    std::printf("%-10s %11.1f MiB/s %11.1f MiB/s %8.3f  target >= %.2f: %s\n", direction, mib / ours, mib / theirs,
-        ratio, kThroughputTarget, verdict(ratio >= kThroughputTarget));
+    printSpeeds(direction, mib, ours, theirs, ratio);
+    std::printf("  target >= %.2f: %s\n", kThroughputTarget, verdict(ratio >= kThroughputTarget));
+}
+
+// One line per round, then the medians of both tools with the ratio of these
+// medians (not the median of the ratios above it).
+void printRounds(const char* direction, double mib, const std::vector<RoundTimes>& rounds)
+{
+    printHeading(direction);
+    int number = 0;
+    for (const RoundTimes& round : rounds) {
+        const std::string label = "round " + std::to_string(++number);
+        printSpeeds(label.c_str(), mib, round.ours, round.theirs, round.theirs / round.ours);
+        std::printf("  %s first\n", round.oursFirst ? "transformFile" : "openssl");
+    }
+    const double ours = medianSeconds(rounds, &RoundTimes::ours);
+    const double theirs = medianSeconds(rounds, &RoundTimes::theirs);
+    printSpeeds("median", mib, ours, theirs, theirs / ours);
+    std::printf("\n\n");
 }
 
 int benchmark(const Settings& settings)
@@ -113,13 +177,14 @@
         static_cast<unsigned long long>(settings.sizeMiB), folder.c_str(), settings.rounds);
     createPatternFile(plain, size);
 
-    double ourEncrypt = 1e300, theirEncrypt = 1e300, ourDecrypt = 1e300, theirDecrypt = 1e300;
+    std::vector<RoundTimes> encryptRounds;
+    std::vector<RoundTimes> decryptRounds;
     for (int round = 0; round < settings.rounds; ++round) {
         // Alternate who goes first so neither always meets a colder cache.
         const bool oursFirst = round % 2 == 0;
-        const auto measure = [&](double& best, auto&& step) {
+        const auto measure = [&](double& seconds, auto&& step) {
             settle(folder);
-            best = std::min(best, secondsOf(step));
+            seconds = secondsOf(step);
         };
         const auto inTurn = [&](auto&& ours, auto&& theirs) {
             if (oursFirst) {
@@ -131,14 +196,18 @@
             }
         };
 
-        inTurn([&] { measure(ourEncrypt, [&] { transform(plain, ourBody, true, size); }); },
-            [&] { measure(theirEncrypt, [&] { opensslTransform(plain, theirBody, true, padded); }); });
+        RoundTimes encrypt { oursFirst };
+        inTurn([&] { measure(encrypt.ours, [&] { transform(plain, ourBody, true, size); }); },
+            [&] { measure(encrypt.theirs, [&] { opensslTransform(plain, theirBody, true, padded); }); });
+        encryptRounds.push_back(encrypt);
         if (!sameContents(ourBody, theirBody))
             throw std::runtime_error("the bodies of transformFile and openssl differ");
         removeQuietly(theirBody);
 
-        inTurn([&] { measure(ourDecrypt, [&] { transform(ourBody, ourPlain, false, size); }); },
-            [&] { measure(theirDecrypt, [&] { opensslTransform(ourBody, theirPlain, false, padded); }); });
+        RoundTimes decrypt { oursFirst };
+        inTurn([&] { measure(decrypt.ours, [&] { transform(ourBody, ourPlain, false, size); }); },
+            [&] { measure(decrypt.theirs, [&] { opensslTransform(ourBody, theirPlain, false, padded); }); });
+        decryptRounds.push_back(decrypt);
         if (!sameContents(ourPlain, plain) || !sameContents(theirPlain, plain))
             throw std::runtime_error("a decrypted file differs from the plain file");
         removeQuietly(ourBody);
@@ -147,6 +216,10 @@
     }
 
     const double mib = static_cast<double>(settings.sizeMiB);
+    const double ourEncrypt = bestSeconds(encryptRounds, &RoundTimes::ours);
+    const double theirEncrypt = bestSeconds(encryptRounds, &RoundTimes::theirs);
+    const double ourDecrypt = bestSeconds(decryptRounds, &RoundTimes::ours);
+    const double theirDecrypt = bestSeconds(decryptRounds, &RoundTimes::theirs);
     const double encryptRatio = theirEncrypt / ourEncrypt;
     const double decryptRatio = theirDecrypt / ourDecrypt;
     const double memory = usageOfThisProcess().peakMiB;
@@ -154,7 +227,11 @@
     const bool decryptOk = decryptRatio >= kThroughputTarget;
     const bool memoryOk = memory < kMemoryTargetMiB;
 
-    std::printf("%-10s %16s %16s %8s\n", "", "transformFile", "openssl enc", "ratio");
+    if (settings.showRounds) {
+        printRounds("encrypt", mib, encryptRounds);
+        printRounds("decrypt", mib, decryptRounds);
+    }
+    printHeading("");
     printDirection("encrypt", mib, ourEncrypt, theirEncrypt, encryptRatio);
     printDirection("decrypt", mib, ourDecrypt, theirDecrypt, decryptRatio);
     std::printf("peak memory %.1f MiB  target < %.0f MiB: %s\n", memory, kMemoryTargetMiB, verdict(memoryOk));
